The customer road test is hard to read where the customer moves from one screen to the next. Each such step spells out a tap, a fixed one-second advance and a lookup of the screen on top. The crop editor's step even repeats the stack lookup by hand. The searches for the photo menu's star entry, the route dialog and the back buttons sit inline as loops and long cast chains. I want each step to read as what the customer taps and where that leads, with the same touches, timing and checks as today.

The road test is one long story, and its value depends on a reader being able to follow it. Today the story is interrupted at every change of screen. A step is written as `tapOn`, then `advance(1)`, then `onTop` with the expected screen type, and only then comes the check. The reader has to put three statements together to learn that one tap leads from one screen to another.

That sequence occurs ten times: to the home screen, the star list, the photo wall, the crop editor, back to the try-on screen, the product page, back again, home again, the about panel and the information page. Nothing differs between them except the view tapped and the screen expected. Those two things are what a step should show, so they should be the argument and the template parameter of a single call.

The crop editor's step shows what the repetition leads to. It takes `topStack()`, casts the result to `NavigationController`, then casts that stack's `topViewController()` to `ImageCropViewController`, with a null check in between. This is probably the very lookup that `onTop` does for any screen type, since the neighbouring steps use `onTop` for the same question. I still confirm that `topStack()` already returns a navigation controller, which would make the first cast redundant. The spelled-out version suggests that the editor is reached in some special way, and I see no sign of that.

So I add a fixture helper, `tapTo<Screen>(view)`, right after `tapOn`. It calls `tapOn(view)`, advances the clock by one second and returns `onTop<Screen>()`. The result is null when another kind of screen is on top, so the existing `ASSERT_TRUE` checks after each step keep their meaning. I mark it `[[nodiscard]]`, because a caller who ignores the screen has no reason to use it rather than `tapOn`.

I consider waiting for the screen with `waitFor` inside the helper instead of advancing by a fixed second. That would be more tolerant, but it would change what the test demands: today the new screen must be there one second of the test's clock after the tap. A waiting helper would let a slow transition pass. The steps that really depend on loading already have their own `waitFor` after the arrival, and those stay where they are.

Not every tap becomes a `tapTo`. The tap on `banner->iconIgv()` raises a dialog over the window and does not lead to a screen on the stack, so `tapOn` and `advance(1)` remain there. Forcing it into the same helper would need a second meaning for the return value, which would cost the clarity I am after.

The star entry of the photo menu is found with an index that starts at -1, a loop that overwrites it, and an `ASSERT_GE(starButton, 0)` to detect that nothing was found. The index serves only to fetch the button afterwards. I replace this with `buttonTitled(sheet, title)`, which returns the button itself, or null when no title matches. The sentinel disappears, and so does the extra block that existed to keep `sheet` and the index local.

Take a menu of four entries with the star choice at index 2. The present loop leaves `starButton` at 2 and taps `buttonAtIndex(2)`; the new helper returns `buttonAtIndex(2)` and the test taps that. For a menu without the entry, the present check fails by comparing -1 with 0, which says little. The new check fails on a null button with the message that the photo menu has no star models entry. It is also slightly stricter, since it fails when `buttonAtIndex` itself returns null, where the present code would dereference it.

There is one difference in principle. The present loop keeps the last matching title and the helper returns the first. That matters only if a menu carries the same title twice. `TryGlassViewController` declares a single stars choice next to the album, camera and cancel keys, so I expect exactly one match and the same button is tapped.

The route dialog is found by going through the window's subviews and overwriting `dialog` on each match. Subviews are ordered back to front, so the last match is the front-most one, but the loop does not say that this is intended. The new `customAlert()` goes through the same subviews in reverse and returns the first `CustomAlertView`. With subviews of a root view, alert A and alert B in that order, both versions give B; with only the root view, both give null and `ASSERT_TRUE(dialog)` fails as before. The helper also holds the window in a local while it reads its subviews.

The two back buttons come from the same long chain: the last left bar button item's custom view, cast to `Button`. I move it into `backButtonOf(screen)`, which takes a `ViewController&`, so the product page and the try-on screen can both use it. It keeps the assumption the chain already makes, that the bar has at least one left item. I leave that as it is, because a missing back button still shows up as a null cast in the common case, and changing the assumption is a separate matter.

Where a step must return to a screen already known, `tapTo` stands directly inside `ASSERT_EQ`, for instance with `tryOn` as the expected value. A tap is a side effect, so this is safe only if the argument is evaluated once, and GoogleTest's comparison macros do evaluate their arguments once. The check still compares the shared pointers, so it keeps requiring the same `tryOn` or `home` object and not just another screen of that type.

Lifetimes deserve a short look. `tapTo` takes the view by reference and does not touch it after `tapOn` returns, so a view that leaves the tree during the transition causes no trouble in the helper. `starButton` now lives until the end of the test body instead of the end of a small block. That only keeps one button object alive, as `finish` already does, and a subview refers to its superview weakly, so it does not hold the menu.

No new test case is needed, because the road itself exercises all four helpers. What has to hold is that the checks survive: the `EXPECT_EQ` that the try-on screen is not on top while the editor is up, the identity checks on return, and every `expectShown` with its step name. The order of touches and the amount of clock time between them stay the same at these steps, so the road should pass wherever it passes today.

@@ -155,6 +155,42 @@
         window()->tap(view.convertPointToView(view.bounds().center(), nullptr));
     }
 
+    // Taps `view`, lets a second of the test's clock pass for the change of screens, and returns
+    // the screen then on top; null when that is no `Screen`.
+    template <typename Screen>
+    [[nodiscard]] std::shared_ptr<Screen> tapTo(const View& view)
+    {
+        tapOn(view);
+        advance(1);
+        return onTop<Screen>();
+    }
+
+    // The back button in `screen`'s navigation bar: the last of its left items.
+    [[nodiscard]] static std::shared_ptr<Button> backButtonOf(ViewController& screen)
+    {
+        return std::dynamic_pointer_cast<Button>(screen.navigationItem()->leftBarButtonItems().back()->customView());
+    }
+
+    // The button of `sheet` that carries `title`; null when none does.
+    [[nodiscard]] static std::shared_ptr<Button> buttonTitled(const ActionSheet& sheet, const std::string& title)
+    {
+        for (int i = 0; i < sheet.numberOfButtons(); ++i)
+            if (sheet.buttonTitleAtIndex(i) == title)
+                return sheet.buttonAtIndex(i);
+        return nullptr;
+    }
+
+    // The front-most custom alert over the window; null when none is up.
+    [[nodiscard]] std::shared_ptr<CustomAlertView> customAlert() const
+    {
+        const auto screen = window();
+        const auto& children = screen->subviews();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (auto alert = std::dynamic_pointer_cast<CustomAlertView>(*child))
+                return alert;
+        return nullptr;
+    }
+
     // A finger swipe from right to left across the middle of the screen.
     void swipeLeft()
     {
@@ -265,9 +301,7 @@
     // Its last button: the home screen.
     auto finish = std::dynamic_pointer_cast<Button>(window()->hitTest({ 475, 800 }));
     ASSERT_TRUE(finish) << "no button on the last page";
-    tapOn(*finish);
-    advance(1);
-    auto home = onTop<MainViewController>();
+    auto home = tapTo<MainViewController>(*finish);
     ASSERT_TRUE(home);
     EXPECT_FALSE(UserDefaults::standard().boolForKey(AppDelegate::kFirstLaunchKey));
     expectShown("home", home->boyBtn());
@@ -278,40 +312,25 @@
     auto tryOn = onTop<TryGlassViewController>();
     advance(1);
     expectShown("try-on workspace", tryOn->hostController()->view());
-    {
-        auto sheet = ActionSheet::visibleSheet();
-        int starButton = -1;
-        for (int i = 0; i < sheet->numberOfButtons(); ++i)
-            if (sheet->buttonTitleAtIndex(i) == TryGlassViewController::kStarsChoice)
-                starButton = i;
-        ASSERT_GE(starButton, 0);
-        tapOn(*sheet->buttonAtIndex(starButton));
-    }
-    advance(1);
-    auto stars = onTop<StarsTableViewController>();
+    auto starButton = buttonTitled(*ActionSheet::visibleSheet(), TryGlassViewController::kStarsChoice);
+    ASSERT_TRUE(starButton) << "no star models entry in the photo menu";
+    auto stars = tapTo<StarsTableViewController>(*starButton);
     ASSERT_TRUE(stars);
     ASSERT_TRUE(waitFor([&] { return !overlayUp() && !stars->tableView()->visibleCells().empty(); }))
         << "overlay " << overlayUp() << ", names " << stars->nameArr().size();
     expectShown("star models", stars->tableView());
 
     // A star's photo wall; a photo from it, into the crop editor and through it.
-    tapOn(*stars->tableView()->visibleCells().front());
-    advance(1);
-    auto wall = onTop<WaterFlowViewController>();
+    auto wall = tapTo<WaterFlowViewController>(*stars->tableView()->visibleCells().front());
     ASSERT_TRUE(wall);
     ASSERT_TRUE(waitFor([&] { return !wall->items().empty() && ImageDownloader::shared().pendingDownloadCount() == 0; }));
     advance(2);
     expectShown("photo wall", wall->items().front());
-    tapOn(*wall->items().front());
-    advance(1);
+    auto editor = tapTo<ImageCropViewController>(*wall->items().front());
     EXPECT_EQ(onTop<TryGlassViewController>(), nullptr) << "the crop editor is on top";
-    auto editorStack = std::dynamic_pointer_cast<NavigationController>(topStack());
-    auto editor = editorStack ? std::dynamic_pointer_cast<ImageCropViewController>(editorStack->topViewController()) : nullptr;
     ASSERT_TRUE(editor);
     expectShown("crop editor", editor->view());
-    tapOn(*editor->doneButton());
-    advance(1);
-    ASSERT_EQ(onTop<TryGlassViewController>(), tryOn);
+    ASSERT_EQ(tapTo<TryGlassViewController>(*editor->doneButton()), tryOn);
     ASSERT_TRUE(tryOn->tryImgView()->picture());
     expectShown("the star's photo", tryOn->tryImgView(), 24);
 
@@ -340,24 +359,17 @@
     // The purchase route's dialog, the marketplace's button: the product page; back.
     tapOn(*banner->iconIgv());
     advance(1);
-    std::shared_ptr<CustomAlertView> dialog;
-    for (const auto& child : window()->subviews())
-        if (auto alert = std::dynamic_pointer_cast<CustomAlertView>(child))
-            dialog = alert;
+    auto dialog = customAlert();
     ASSERT_TRUE(dialog);
     expectShown("route dialog", dialog);
     ASSERT_FALSE(dialog->buttons().empty());
-    tapOn(*dialog->buttons().front());
-    advance(1);
-    auto product = onTop<DetailWebViewController>();
+    auto product = tapTo<DetailWebViewController>(*dialog->buttons().front());
     ASSERT_TRUE(product);
     ASSERT_TRUE(waitFor([&] { return !product->detailWeb()->isLoading() && !overlayUp(); }));
     expectShown("product page", product->view());
-    auto productBack = std::dynamic_pointer_cast<Button>(product->navigationItem()->leftBarButtonItems().back()->customView());
+    auto productBack = backButtonOf(*product);
     ASSERT_TRUE(productBack);
-    tapOn(*productBack);
-    advance(1);
-    ASSERT_EQ(onTop<TryGlassViewController>(), tryOn);
+    ASSERT_EQ(tapTo<TryGlassViewController>(*productBack), tryOn);
 
     // Share: the sheet, a network, the post in the outbox.
     const ShareOutbox outbox(ShareOutbox::defaultRoot());
@@ -372,19 +384,13 @@
     ASSERT_TRUE(waitFor([&] { return outbox.posts().size() == postsBefore + 1; })) << "no post in the outbox";
 
     // Back home, the about panel, one of its information pages.
-    auto tryOnBack = std::dynamic_pointer_cast<Button>(tryOn->navigationItem()->leftBarButtonItems().back()->customView());
+    auto tryOnBack = backButtonOf(*tryOn);
     ASSERT_TRUE(tryOnBack);
-    tapOn(*tryOnBack);
-    advance(1);
-    ASSERT_EQ(onTop<MainViewController>(), home);
-    tapOn(*home->aboutBtn());
-    advance(1);
-    auto about = onTop<SetupViewController>();
+    ASSERT_EQ(tapTo<MainViewController>(*tryOnBack), home);
+    auto about = tapTo<SetupViewController>(*home->aboutBtn());
     ASSERT_TRUE(about);
     expectShown("about panel", about->btn1());
-    tapOn(*about->btn2());
-    advance(1);
-    auto page = onTop<WebViewController>();
+    auto page = tapTo<WebViewController>(*about->btn2());
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitFor([&] { return !page->introWeb()->isLoading() && !overlayUp(); }));
     ASSERT_TRUE(page->introWeb()->currentURL());
